When storing a checked product file fails, the message often gives too little to act on. If a row cannot be stored, the user sees only the store's own reason, with neither the file nor the product. If a description cannot be written, the row is named but the file is not, and the import still goes through the remaining items first. These messages should start with the file name and name the product's row in that file, or where the unsaved products begin, as far as that is known. A failed description should stop the import early.

The reading side already gives good failure texts. The `failed` lambda in `readItems` puts the file name and a full-width colon in front of every reason, and the header of this module promises messages that name the file and the row. The storing side does not keep to that. `add` returns whatever `m_insert.add` puts into `error`, and `finish` does the same with `m_insert.flush`. Only a failed description gets a row, through `AbroadRowProblem`, and even that text carries no file name.

The missing row is more than a cosmetic gap. The inserter stores rows on its own thread, and its header says that a false result from `add` may concern a row added earlier. Naming the item that `add` is just handling would therefore sometimes name the wrong product. The inserter offers `failedRow()`, which counts rows in the order they were added. What is missing is the step from that row number back to a record of the file, because an item can span several records and the two numberings drift apart.

I close that gap with a list, `m_records`, that takes `item.record` just before each `m_insert.add`. Every early return in `add` comes before that point, so the list grows exactly when a row is handed over, and its index is the inserter's row number. I take the numbering to start at 0, which fits the inserter's `rowsStored()`, described as the number below which all rows are in the table. Keeping one `qint64` per item costs little, since all items are already in memory.

Suppose `products.csv` has a first item that starts at record 2 and takes three records, and a second item that starts at record 5. `m_records` then holds 2 and 5. If the second row cannot be stored and the store's reason is "disk full", the present lines report just "disk full". With the new lines `failedRow()` is 1, `m_records.at(1)` is 5, and the text becomes "products.csv：第5行：disk full". The user can go straight to that record.

A server catalog needs a second case. There a batch fails as a whole, and `failedRow()` may stay at -1. I do not want to invent a single culprit, but `rowsStored()` still says how many rows are safely in, so the record at that index is where the unstored products begin. With the same file and nothing stored yet, the message reads "products.csv：第2行起的商品未能保存：disk full". That is less exact, but it is true, and for a later batch it rules out everything before that record.

If neither number falls inside `m_records`, `rowProblem` falls back to the file name and the reason. This covers a flush that fails after every row has gone in, where no product is to blame. The bounds checks also mean that an unexpected number from the inserter can only make the message less specific and never read past the list.

The second weakness is timing. The comment in `add` says that a failed description write shows only in `finish`. By then every remaining item has been filled, its pictures resolved and perhaps copied, and its row queued, all for a run that is already lost. `DescriptionWriter` has `failed()`, which is true as soon as a write has failed and is only an atomic read, so asking it once per item costs practically nothing.

When `failed()` is true I do not read `failedRecord()` and `failure()` straight away. They are plain members filled in for the writer's thread, and `finish()` is the call documented to make them meaningful. So `descriptionsWritten` calls `finish()` first and then builds the text, and both `add` and the writer's own `finish` go through it. The condition in `add` also requires `descriptionsWritten` to return false, so no item can be skipped silently while `add` reports success.

The check sits at the top of `add`, before any column is filled. Descriptions are written in batches a moment after they are submitted, so the stop comes at the first `add` after the failure is known, not at the failing item itself. A failure among the last descriptions still surfaces in `finish`, with the same text. For a write that fails at record 5 with the reason "no space", both paths give "products.csv：第5行：no space", where the present lines give "第5行：no space".

A failed `submit` is a different matter. Its header says the name comes back empty when the store cannot be made, for example because its folder cannot be created. That is no fault of the item being submitted, so naming its record would send the user looking in the wrong place. I put only the file name in front there, which still tells which import ran into the problem.

For the prefix I move the wording out of the `failed` lambda into one small function, `fileProblem`, and let `readItems` use it too. The reading messages stay as they are, since the same pieces are joined in the same order, and the two halves of the import cannot drift apart later. I prefer doing this inside `AbroadRowWriter`, which already holds the options, to wrapping the failure text outside. The code that drives the writer probably also reports a cancelled run through that same text, and a cancel notice must not turn into something that looks like a fault of the file.

When rows and descriptions both fail, the one reported can change. Today `finish` flushes the rows first, so a row failure wins there. Now a description failure noticed in `add` is reported before the final flush. I think that is right, because it was known first. On a server, where both share a connection, a failed description may well make later rows fail too, so the earlier report is probably also closer to the cause; that still has to be checked against a real server. The order inside `finish` itself stays: rows, pictures, descriptions.

Three comments need to follow the code. The one above `add` has to list the earlier description as a reason for returning false, the one about `submit` can no longer say that a failure shows only in `finish`, and the overview at the top should say what a storing failure names. The range message is new user text, so it goes through `QCoreApplication::translate` in the `Import` context. Its two values are filled in by one `arg` call, so a "%1" inside the store's reason is not taken for a placeholder.

A test should make a row fail on a catalog file, with an item of several records ahead of it, and expect the file name and the failing item's first record, not its position among the items. Another should use a media store that refuses a description early in a long file, and expect the same prefix and fewer progress steps than there are items. A description store that cannot be made should give the file name without a row. A faulty file should still give the text it gives today.

@@ -6,7 +6,8 @@
  * AbroadRowWriter. That writer fills the row's columns, submits descriptions to a
  * DescriptionWriter, names or copies pictures, and queues rows in an ItemRowInserter. finish must
  * follow the last add, so that rows, pictures and descriptions are flushed before the run is
- * closed.
+ * closed. A failure of the AbroadRowWriter starts with the file's name too. It names the record at
+ * fault, or the record the unstored items begin with, as far as the writers behind it tell.
  */
 #include "abroad_import.h"
 
@@ -80,6 +81,13 @@
     return builder.text();
 }
 
+// The text of a failure with the file it belongs to: the file's name, a full-width colon and the
+// reason. Reading and storing share it, so that their messages look alike.
+QString fileProblem(const SingleImportOptions &options, const QString &reason)
+{
+    return QFileInfo(options.filePath).fileName() + QStringLiteral("：") + reason;
+}
+
 // Turns AbroadItems into BabyData rows under one target category. Its description writer, picture
 // names and picture writer all share one media store. It takes add once per item, then finish
 // once.
@@ -96,10 +104,15 @@
     {
     }
 
-    // Fills one row and queues it. Returns false with error set when the description cannot be
-    // submitted or the insert fails; columns not set stay null.
+    // Fills one row and queues it; columns not set stay null. Returns false with error set when an
+    // earlier description could not be written, when this one cannot be submitted, or when the
+    // insert fails.
     bool add(const AbroadItem &item, QString &error)
     {
+        // A description that could not be written has already decided the run, so no further item
+        // is prepared for it.
+        if (m_descriptions.failed() && !descriptionsWritten(error))
+            return false;
         QVector<QVariant> values(rowColumns().size());
         values[Title] = item.title;
         values[Price] = textOrNull(item.price);
@@ -112,11 +125,14 @@
         values[Tick] = 0;
         // Only a non-empty description gets a stored entry. The row keeps the name returned at
         // once, while the file is written later on the writer's thread, so a failed write shows
-        // only in finish.
+        // in a later add or in finish.
         if (!item.description.isEmpty()) {
             const QString name = m_descriptions.submit(storedForm(item.description), item.record, error);
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                // The store itself cannot be made: no record is at fault, so only the file is named.
+                error = fileProblem(m_options, error);
                 return false;
+            }
             values[Description] = name;
         }
         QString pictureList;
@@ -148,25 +164,57 @@
         }
         values[PictureList] = textOrNull(pictureList);
         values[Extras] = textOrNull(extrasWithPropertyNames(item, propertyNames, m_layout));
-        return m_insert.add(std::move(values), error);
+        // Noted right before the row is handed over, so that positions in m_records are the
+        // inserter's row numbers.
+        m_records << item.record;
+        if (m_insert.add(std::move(values), error))
+            return true;
+        error = rowProblem(error);
+        return false;
     }
 
     bool finish(QString &error)
     {
         // Rows are flushed first, then the picture writer is finished. Last, the description
-        // thread is joined; on failure it names the record whose description could not be written.
-        if (!m_insert.flush(error))
+        // thread is joined.
+        if (!m_insert.flush(error)) {
+            error = rowProblem(error);
             return false;
+        }
         m_pictures.finish();
+        return descriptionsWritten(error);
+    }
+
+    int linkedOutside() const { return m_pictures.linkedOutside(); }
+
+private:
+    // Waits for the submitted descriptions. Returns false with error naming the file and the
+    // record whose description could not be written; both are settled only once the thread is
+    // joined.
+    bool descriptionsWritten(QString &error)
+    {
         if (m_descriptions.finish())
             return true;
-        error = AbroadRowProblem(m_descriptions.failedRecord(), m_descriptions.failure());
+        error = fileProblem(m_options, AbroadRowProblem(m_descriptions.failedRecord(), m_descriptions.failure()));
         return false;
     }
 
-    int linkedOutside() const { return m_pictures.linkedOutside(); }
-
-private:
+    // The text of a failure of the row inserter. The row at fault may be one added earlier than
+    // the latest, so its record is looked up by the inserter's own row number.
+    QString rowProblem(const QString &reason) const
+    {
+        const qint64 failedRow = m_insert.failedRow();
+        if (failedRow >= 0 && failedRow < m_records.size())
+            return fileProblem(m_options, AbroadRowProblem(m_records.at(failedRow), reason));
+        // A server refuses a batch as a whole: all that is known is where the unstored rows begin.
+        const qint64 firstUnstored = m_insert.rowsStored();
+        if (firstUnstored >= 0 && firstUnstored < m_records.size()) {
+            const QString text = QCoreApplication::translate("Import", "第%1行起的商品未能保存：%2");
+            return fileProblem(m_options, text.arg(QString::number(m_records.at(firstUnstored)), reason));
+        }
+        return fileProblem(m_options, reason);
+    }
+
     // The stored picture's name without its extension, as rows name pictures; copied in when the
     // seller gave the folder the pictures lie in.
     QString picture(const QString &fileName)
@@ -189,6 +237,7 @@
     PictureStoreNames m_pictureNames;
     PictureStoreWriter m_pictures;
     ItemRowInserter m_insert;
+    QVector<qint64> m_records; // per row handed to m_insert: the record of its item in the file
 };
 
 // Does all reading and checking before anything is stored. Every failure text starts with the file
@@ -196,8 +245,7 @@
 Outcome<QList<AbroadItem>> readItems(const SingleImportOptions &options, FormatCode layout)
 {
     using Items = Outcome<QList<AbroadItem>>;
-    const QString file = QFileInfo(options.filePath).fileName();
-    const auto failed = [&](const QString &reason) { return Items::failed(file + QStringLiteral("：") + reason); };
+    const auto failed = [&](const QString &reason) { return Items::failed(fileProblem(options, reason)); };
     QByteArray bytes;
     QString error;
     if (ReadWholeFile(options.filePath, bytes, error) != FileRead::Read)
